A plan can run for minutes, yet Python hears nothing until `_plan` or `_plan_starts` returns, so a notebook or script cannot show how far a search has got. Let callers pass `progress=`, a callable that receives the evaluations made so far and the evaluation budget of the starts being run (None when they have no limit), and `period=`, the seconds between reports, from 0.01 to 3600. A completed run should end on its true count. An exception raised by the callable should reach the caller once the starts have finished. `_plan_merge` and `_plan_count` should accept both keywords too. Plans without `progress=` must behave as before.

Today `run_Starts` allocates its result slots, releases the interpreter lock and calls `gs::run_Plan` with five arguments. Python then waits until the last start is done. Both `plan` and `plan_Starts` go through this function, so neither a local plan nor a share of one sent to another machine says anything while it computes.

The engine already has what is needed. `gs::run_Plan` takes an optional `PlanProgress` function and a period that defaults to 0.25 seconds, and its header says that the function is called on the calling thread with the evaluations made so far. The binding simply leaves both at their defaults. The work is therefore in the binding: it has to accept a Python callable, call it safely, and deal with whatever it raises.

The keyword is refused at present. With `progress=print`, the chain in `plan_Options` reaches its last branch and throws a `TypeError` reading "plan: unexpected argument 'progress'". The only run setting it knows is `threads`, which it returns through an `int&` beside the options. Two more out parameters would make every caller longer, so I group the three settings in a small `RunOptions` struct and read them in `run_Option`. That function returns false for a key it does not know, and the same `TypeError` with the same text follows.

The `threads` check moves into `run_Option` with its comparisons and message intact. With `threads=-1` the caller still gets "threads: -1 is out of range (0 to 1024)", because `kThreadsMax` is 1024. The settings stay out of `gs::PlanOptions` on purpose: they do not describe the search, and that struct belongs to the engine, which knows nothing of Python objects.

A value for `progress` that cannot be called is a `TypeError`, raised while the arguments are read and so before any start runs. `period` must lie between 0.01 and 3600 seconds, both included. The lower limit keeps the calling thread from doing little but take the lock, and the upper one keeps an absurd number away from the engine's timed wait. The comparison is negated so that a NaN fails it as well. The default is 0.25, which is also the engine's own.

A bare count is of little use to a progress bar, so the callable also receives a total. `gs::plan_Budget` gives the evaluations of one start, and `budget_Of` adds them up over the starts being run. A machine that runs two starts out of four therefore sees the budget of those two and not of the whole plan. The engine marks a start without a limit by the largest 64-bit number. Adding that up would give nonsense, so in that case the total is None.

The interpreter lock needs the most care. `gil_scoped_release` is alive during `run_Plan`, and the present comment rightly says that no Python object may be touched in that time. The tick therefore takes the lock with `gil_scoped_acquire` before it calls anything, and gives it back when it returns. The `std::function` handed to the engine captures only a reference to a C++ struct, so copying it inside the engine changes no Python reference count. The struct itself is created before the lock is released and destroyed after it is held again.

Exceptions are the other delicate point. The sweep's header promises that an exception thrown by its `deliver` function stops the workers and is passed on, but the plan's header makes no such promise for its progress function. Letting a Python error unwind through `run_Plan` could leave worker threads behind, so I do not rely on it. The tick catches the exception, keeps it as a `std::exception_ptr` and makes no further calls. `finish` rethrows it once the starts are done and the lock is held again.

The cost is that a failing callable does not cut the run short, and the results of that run are lost to the error. I considered running the starts in batches so that a failure could stop the plan between two of them. Each batch would have to wait for its slowest start, though, and the thread count would have to be worked out here as well. That is too much machinery for a report, so the docstring says plainly when the exception arrives.

Periodic ticks alone would leave a gap at the end. A plan shorter than the period might never report, and a longer one would probably stop somewhere below its final count. After the run, `finish` adds up the `evaluations` of the results and reports that sum, unless the last tick already gave it. `tell` drops any count that is not above the previous one, so the callable sees strictly growing numbers. This also means a tick during which no evaluation finished is silent once a first report has been made.

Take `_plan(evaluations=1000, starts=4, progress=f)`. Under the present lines this is the `TypeError` above. Under the new ones, suppose the engine ticks at 300 and 700 evaluations and every start spends an equal share of 250. Then `f(300, 1000)`, `f(700, 1000)` and finally `f(1000, 1000)` are called, and the usual columns and trace are returned. If `f` raises at 300, it is not called again, and its exception comes out of `_plan` after the four starts end.

A request for zero starts is allowed: `plan_Starts` refuses a negative count but lets `count=0` through, which gives an empty list. There is nothing to report then, and `f(0, 0)` would invite a division by zero in the caller, so the report is off when the count is 0. When a `seconds` limit ends the starts early, the last count can stay below the total. That is the truth and should not be rounded up.

`plan_Merge` and `plan_Count` parse the same keywords, since a caller passes the merge the same arguments as the starts. They accept and check `progress` and `period` but run no starts, so they never call the function. The merge that follows the starts in `plan` is not reported either, as the count is one of search evaluations. Whether `graspsim.plan` forwards the two keywords to `_plan` still has to be checked, because it may list its arguments by name.

Without `progress=`, the `PlanProgress` stays empty and the period is 0.25, which is exactly what the default arguments pass now, so such plans give the same results in the same way. A test should pin down that the columns are equal with and without a callable, that the counts grow strictly and end on the sum of the starts' evaluations, and that the total is None for a plan limited only by `seconds`. It should also cover a raising callable, a non-callable value, and a `period` of 0.

@@ -1,8 +1,10 @@
 // The plan from Python: its starts, which may run anywhere, and their merge into the top
 // grasps. A start's result is a tuple of plain values, so that it pickles between machines.
+// While starts run, a Python function given as progress= hears how far they are.
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 // The position in this table is also the index into o.axis, so ry=30 matches entry 4 and fills
 // axis[4]. Reordering the names would move values to other axes.
 const char* const kAxisName[6] = {"x", "y", "z", "rx", "ry", "rz"};
+
+// Seconds between two progress reports: the default is run_Plan's own. Below the minimum the
+// calling thread would do little but take the interpreter lock.
+constexpr double kPeriodDefault = 0.25;
+constexpr double kPeriodMin = 0.01;
+constexpr double kPeriodMax = 3600.0;
+
+// What the keyword arguments say of the run and not of the plan: none of it changes a result, so
+// it stays out of gs::PlanOptions.
+struct RunOptions {
+  int threads = 0;                   // worker threads; 0: one per core
+  py::object progress = py::none();  // called as progress(done, total); None: no reports
+  double period = kPeriodDefault;    // seconds between two reports
+};
 
 // None (the default), a number (fixed) or (from, to) bounds.
 gs::SweepAxis bounds_Of(const py::handle& v, const char* name) {
@@ -39,10 +55,37 @@
   return static_cast<std::uint64_t>(n);
 }
 
-// The plan's options from Python's keyword arguments, checked as the tool checks them.
-gs::PlanOptions plan_Options(const py::kwargs& kw, int& threads) {
+// Reads the keyword key into run when it is one of the run's own; false when it is not, and then
+// run is as it was.
+bool run_Option(const std::string& key, const py::handle& v, RunOptions& run) {
+  if (key == "threads") {
+    const long long t = whole(v, "threads");
+    if (t < 0 || t > kThreadsMax)
+      fail("threads: " + std::to_string(t) + " is out of range (0 to " +
+           std::to_string(kThreadsMax) + ")");
+    run.threads = static_cast<int>(t);
+  } else if (key == "progress") {
+    // Refused here, before any start runs, and not at the first report.
+    if (!PyCallable_Check(v.ptr()))
+      throw py::type_error("progress: " + shown(v) + " is not callable");
+    run.progress = py::reinterpret_borrow<py::object>(v);
+  } else if (key == "period") {
+    const double s = real(v, "period");
+    // Negated so that NaN fails too.
+    if (!(s >= kPeriodMin && s <= kPeriodMax))
+      fail("period: " + shown(v) + " is out of range (0.01 to 3600)");
+    run.period = s;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The plan's options from Python's keyword arguments, checked as the tool checks them. The
+// settings of the run come back beside them in run.
+gs::PlanOptions plan_Options(const py::kwargs& kw, RunOptions& run) {
   gs::PlanOptions o;
-  threads = 0;
+  run = RunOptions();
   // Both are held back until the loop is over, because keyword arguments come in the caller's
   // order and mesh_Of takes the two together.
   py::object mesh = py::none(), scale = py::none();
@@ -125,15 +168,7 @@
       mesh = py::reinterpret_borrow<py::object>(v);
     } else if (key == "scale") {
       scale = py::reinterpret_borrow<py::object>(v);
-    } else if (key == "threads") {
-      const long long t = whole(v, "threads");
-      if (t < 0 || t > kThreadsMax)
-        fail("threads: " + std::to_string(t) + " is out of range (0 to " +
-             std::to_string(kThreadsMax) + ")");
-      // Handed back beside the options, since the caller passes it to run_Starts separately from
-      // them.
-      threads = static_cast<int>(t);
-    } else {
+    } else if (!run_Option(key, v, run)) {
       throw py::type_error("plan: unexpected argument '" + key + "'");
     }
   }
@@ -146,6 +181,19 @@
   // into the keyword's spelling.
   if (!gs::check_Plan(o, err)) fail(python_Message(err));
   return o;
+}
+
+// The evaluations that starts first .. first+count-1 may make together, as a Python int; None
+// when one of them has no limit (a plan bounded by seconds alone).
+py::object budget_Of(const gs::PlanOptions& o, int first, int count) {
+  std::uint64_t sum = 0;
+  for (int k = first; k < first + count; k++) {
+    const std::uint64_t n = gs::plan_Budget(o, k);
+    // ~0 stands for no limit and must not enter the sum.
+    if (n == ~std::uint64_t{0}) return py::none();
+    sum += n;
+  }
+  return py::int_(sum);
 }
 
 // The layout is (score, evaluation, six pose values, two init values). find_Of reads it back by
@@ -191,15 +239,71 @@
   return r;
 }
 
-std::vector<gs::PlanStart> run_Starts(const gs::PlanOptions& o, int first, int count, int threads) {
+// The reports of one run_Plan call to the caller's progress function. Made and destroyed with the
+// interpreter lock held, since it owns Python objects.
+struct ProgressReport {
+  py::object call;           // the caller's function
+  bool on;                   // there is a function, and a start to report on
+  py::object total;          // the starts' budget (budget_Of), set when on
+  bool told = false;         // a report was made, and last is its count
+  std::uint64_t last = 0;
+  std::exception_ptr error;  // what the function threw during the run
+
+  ProgressReport(const gs::PlanOptions& o, int first, int count, const RunOptions& run)
+      : call(run.progress), on(count > 0 && !run.progress.is_none()) {
+    if (on) total = budget_Of(o, first, count);
+  }
+
+  // Needs the interpreter lock. A count no larger than the last one is not told again, so the
+  // function sees growing numbers.
+  void tell(std::uint64_t done) {
+    if (told && done <= last) return;
+    told = true;
+    last = done;
+    call(done, total);
+  }
+
+  // Called by run_Plan on the calling thread, which has given the interpreter lock away. An
+  // exception must not unwind through run_Plan and its workers: it is kept for finish, and the
+  // function is not called again.
+  void tick(std::uint64_t done) {
+    if (error) return;
+    py::gil_scoped_acquire held;
+    try {
+      tell(done);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // After the run, with the interpreter lock held: passes on a kept exception, else reports the
+  // final count, which the last tick may have missed.
+  void finish(const std::vector<gs::PlanStart>& out) {
+    if (!on) return;
+    if (error) std::rethrow_exception(error);
+    std::uint64_t done = 0;
+    for (const gs::PlanStart& s : out) done += s.evaluations;
+    tell(done);
+  }
+};
+
+std::vector<gs::PlanStart> run_Starts(const gs::PlanOptions& o, int first, int count,
+                                      const RunOptions& run) {
   // A negative count would turn into a huge vector size, so it becomes an empty vector. The slots
   // must exist beforehand because run_Plan gets only a raw pointer to them.
   std::vector<gs::PlanStart> out(count > 0 ? count : 0);
-  // Other Python threads may run during the computation. No Python object may be touched while
-  // this guard lives, which is why the results are plain C++ values here and become tuples in the
-  // caller.
-  py::gil_scoped_release free;
-  gs::run_Plan(o, first, count, threads, out.data());
+  ProgressReport report(o, first, count, run);
+  // Left empty without a progress function: run_Plan then reports nothing.
+  gs::PlanProgress tick;
+  if (report.on) tick = [&report](std::uint64_t done) { report.tick(done); };
+  {
+    // Other Python threads may run during the computation. No Python object may be touched while
+    // this guard lives, which is why the results are plain C++ values here and become tuples in
+    // the caller. Only report.tick does so, and it takes the lock back for its call.
+    py::gil_scoped_release free;
+    gs::run_Plan(o, first, count, run.threads, out.data(), tick, run.period);
+  }
+  report.finish(out);
   return out;
 }
 
@@ -237,15 +341,15 @@
 
 // All the starts here, then their merge.
 py::tuple plan(const py::kwargs& kw) {
-  int threads = 0;
-  const gs::PlanOptions o = plan_Options(kw, threads);
-  return merged(o, run_Starts(o, 0, gs::plan_Starts(o), threads));
-}
-
-// Starts first .. first+count-1, each as a tuple.
+  RunOptions run;
+  const gs::PlanOptions o = plan_Options(kw, run);
+  return merged(o, run_Starts(o, 0, gs::plan_Starts(o), run));
+}
+
+// Starts first .. first+count-1, each as a tuple. Progress is that of these starts alone.
 py::list plan_Starts(int first, int count, const py::kwargs& kw) {
-  int threads = 0;
-  const gs::PlanOptions o = plan_Options(kw, threads);
+  RunOptions run;
+  const gs::PlanOptions o = plan_Options(kw, run);
   const int n = gs::plan_Starts(o);
   // Comparing count with n - first avoids adding two large numbers. With n = 8, first = 6 and
   // count = 3, 3 exceeds 2 and the call fails; first = 8 with count 0 passes and gives an empty
@@ -254,16 +358,16 @@
     fail("plan: starts " + std::to_string(first) + " .. " + std::to_string(first + count - 1) +
          " are not within the " + std::to_string(n) + " starts");
   py::list out;
-  for (const gs::PlanStart& s : run_Starts(o, first, count, threads)) out.append(start_Tuple(s));
+  for (const gs::PlanStart& s : run_Starts(o, first, count, run)) out.append(start_Tuple(s));
   return out;
 }
 
 // Builds the options anew from its own keywords, so the caller passes the same arguments as for
 // the starts, with the results in start order. The length check requires one result for each start
-// of the plan.
+// of the plan. The run's own keywords are checked and then unused, as no start runs here.
 py::tuple plan_Merge(const py::list& starts, const py::kwargs& kw) {
-  int threads = 0;
-  const gs::PlanOptions o = plan_Options(kw, threads);
+  RunOptions run;
+  const gs::PlanOptions o = plan_Options(kw, run);
   if (static_cast<int>(py::len(starts)) != gs::plan_Starts(o))
     fail("plan: " + std::to_string(py::len(starts)) + " start results for " +
          std::to_string(gs::plan_Starts(o)) + " starts");
@@ -275,16 +379,20 @@
 // Goes through the full option parsing, so a bad argument is reported here before any start is
 // run.
 int plan_Count(const py::kwargs& kw) {
-  int threads = 0;
-  return gs::plan_Starts(plan_Options(kw, threads));
+  RunOptions run;
+  return gs::plan_Starts(plan_Options(kw, run));
 }
 
 }  // namespace
 
 void bind_Plan(py::module_& m) {
-  m.def("_plan", &plan, "(columns, trace) of the plan of these arguments (see graspsim.plan)");
+  m.def("_plan", &plan,
+        "(columns, trace) of the plan of these arguments (see graspsim.plan). progress(done, "
+        "total) is called every period seconds (0.25) and at the end with the evaluations made "
+        "and the starts' budget, None without one; what it raises is raised after the starts");
   m.def("_plan_starts", &plan_Starts, py::arg("first"), py::arg("count"),
-        "The results of starts first .. first+count-1 of the plan, as tuples");
+        "The results of starts first .. first+count-1 of the plan, as tuples; progress and "
+        "period as for _plan, counting these starts alone");
   m.def("_plan_merge", &plan_Merge, py::arg("results"),
         "(columns, trace) of the plan from the results of all its starts, in start order");
   m.def("_plan_count", &plan_Count, "Starts of the plan of these arguments, checked");
